StartScrivo is meant to refuse while a capture is under way, but two calls at nearly the same moment can both be accepted and start the engine twice. A capture started from the options window or the hot key may also go unnoticed until its engine window opens, and the end of one launch marks the launcher idle while another is still queued. StartScrivo should accept one caller at a time and refuse from the moment any launch is posted until its end has been reported to the host, including during that report. CloseScrivo should wait for launches without timed polling.

The launcher keeps two separate facts about its work. `g_running` is an atomic flag that says a capture is under way, and `g_launches` is an atomic counter of launches that are posted and not yet ended. Each one is safe to touch from any thread, but nothing ties them together, and the decisions that matter need more than one access.

The clearest fault is in `StartScrivo`. It tests `g_running || IsEngineWindowOpen()`, then checks the mode and the options case, and only later stores `true` into `g_running`. `IsEngineWindowOpen` calls `FindMsgWindow`, which searches the live windows of the user's processes, so the gap between the test and the store is probably much longer than a few instructions. A second caller that arrives in that gap sees the same idle state and goes on.

Take a library opened without options, and two threads that both call `StartScrivo(179, false)`, where 179 is the rectangle mode. Under the present lines both can read `g_running` as false, both find no engine window, both store true, and both reach `PostLaunch`. `g_launches` becomes 2, both callers get true, and the launch thread runs the engine twice in a row. The second call has also replaced the stored picture path by then, so a host that asks for the path after the first end may be given the name meant for the second.

That example shows the next fault as well. When the first launch ends, `RunLaunch` sets `g_running` to false without looking at `g_launches`, which still counts the second one. Until the second engine has opened its window, a third `StartScrivo` call would be accepted too.

Two launches can also meet without simultaneous calls. `StartWindowLaunch` posts a launch but never sets `g_running`; it only clears the flag when the post fails. The hot key side checks for an engine window and for its own window before it makes a picture path, and I know of no place there that sets the running flag. So a window launch is probably protected only by the engine window, which does not exist yet while the launch is queued or the engine is starting.

I want one object that answers both questions under one mutex: `LaunchTracker`. It holds a claim, which covers the time when `StartScrivo` has accepted a call but no launch is posted, including the time the options window is open. It also holds two counts, the launches whose end is not reported and the launches that are not finished. A capture is under way when the claim stands or the unreported count is above zero, and `TryClaim` tests both and takes the claim in one locked step.

Two counts are needed because `RunLaunch` has two distinct moments at its end. After `SendMsg` returns, the launcher is free for a new capture, and this must come before `ShowWindowAsync` restores the host, because a host may start another capture as soon as it is shown again. The wait in `CloseScrivo`, however, must last until that restore request has been sent. `MarkReported` and `Finish` keep exactly this order.

A smaller remedy would be `g_running.exchange(true)` in `StartScrivo`. It closes the gap between two callers, but the flag would still be cleared by whichever launch ends first, and window launches would still not count. Setting the flag in `StartWindowLaunch` as well would not help with the first of these. The count has to take part in the decision, and then a lock over all of it is easier to reason about than several atomics.

The claim needs care on the ways out. `StartScrivo` now rejects bad modes and the unavailable options cases before it claims anything, and the result for those inputs is false, as it is now. After that only the engine window search can still refuse, and `ScopedClaim` drops the claim on that return. `HandOn` runs before `Show`, `Launch` or `PostLaunch`, because the options window may call `SetCaptureRunning(false)` and a quick launch may end while `StartScrivo` is still returning. From that point the local object must not touch the claim.

The last launch to report also drops the claim. That matches the present rule that an ending launch clears the flag, but restricts it to the moment when no other launch is outstanding. A failed post goes through the same two calls, so `PostLaunch` leaves the launcher idle by itself, and neither `StartScrivo` nor `StartWindowLaunch` has to reset anything. `SetCaptureRunning` keeps its signature and acts on the claim; passing false no longer hides a launch that is still unreported.

With the new lines, the first of the two simultaneous `StartScrivo(179, false)` calls sets the claim and the second gets false from `TryClaim`. One launch is posted and the unreported count is 1. For a window launch posted from the hot key, the count is 1 from `Begin` onwards, so `StartScrivo(182, true)` returns false even though no engine window is open yet; today that call can be accepted.

One consequence is visible to hosts. `SendMsg` delivers `kWmCaptureDone` before `MarkReported`, so a host that calls `StartScrivo` from inside its handler is refused. For direct launches that is already so, because `g_running` is cleared only after the send. For window launches it becomes true as well, which makes the two kinds behave alike. I do not queue captures behind one another on the window side: `StartWindowLaunch` still posts whatever it is given.

`WaitForLaunches` has two cases. On the thread that can acquire the default main context it must keep iterating, since the completion message may be for a window of that very thread, and `Finish` still wakes that context after lowering the count. Otherwise the present loop sleeps for 10 milliseconds at a time. With a mutex already guarding the count, a condition variable is the natural replacement, and the includes for `<chrono>` and `<thread>` are then no longer needed here.

A test should release two threads into `StartScrivo` together and expect exactly one true and one engine run. Another should start a window launch with an engine that opens no window, and expect `StartScrivo` to be refused until the end is reported and accepted soon afterwards. I would also check that a call is accepted again after the options window closes without a launch, that a failed post leaves no claim behind, and that `CloseScrivo` returns only after the launch has ended, both from the UI thread and from another thread while the UI thread runs its loop.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "capture/capture_rules.h"
@@ -44,10 +43,94 @@
 
 CScrivo* g_state = nullptr;
 ScrOption* g_option = nullptr;
-std::atomic<bool> g_running{false};
-// Launches posted and not yet ended; CloseScrivo waits for them, since the
-// engine's end is reported to the host's window.
-std::atomic<int> g_launches{0};
+
+// Whether a capture is under way and which launches are still to finish,
+// under one lock. Any thread.
+//
+// A capture is under way while the claim stands (StartScrivo accepted a call:
+// the options window is open or the launch is not posted yet) or while some
+// launch has not reported its end to the host.
+class LaunchTracker {
+ public:
+  // Takes the claim; false when a capture is under way already.
+  bool TryClaim() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (claimed_ || unreported_ > 0) return false;
+    claimed_ = true;
+    return true;
+  }
+
+  // Sets or drops the claim; launches count on regardless.
+  void SetClaimed(bool claimed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    claimed_ = claimed;
+  }
+
+  // A launch is about to be posted. MarkReported and Finish follow, in this
+  // order, once each.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++unreported_;
+    ++unfinished_;
+  }
+
+  // The host has been told of a launch's end. The last one drops the claim.
+  void MarkReported() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--unreported_ == 0) claimed_ = false;
+  }
+
+  // A launch is done with the host's window; wakes whoever waits for it.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --unfinished_;
+      finished_.notify_all();
+    }
+    g_main_context_wakeup(nullptr);
+  }
+
+  bool HasUnfinished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return unfinished_ > 0;
+  }
+
+  // Blocks the calling thread, answering nothing meanwhile.
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> lock(mu_);
+    finished_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable finished_;
+  bool claimed_ = false;
+  int unreported_ = 0;
+  int unfinished_ = 0;
+};
+
+// CloseScrivo waits for the launches in here, since the engine's end is
+// reported to the host's window.
+LaunchTracker g_launches;
+
+// The claim while StartScrivo still decides: dropped at the end of the scope
+// unless it was handed on to the options window or a launch.
+class ScopedClaim {
+ public:
+  explicit ScopedClaim(LaunchTracker* tracker) : tracker_(tracker), held_(tracker->TryClaim()) {}
+  ~ScopedClaim() {
+    if (held_) tracker_->SetClaimed(false);
+  }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+  bool held() const { return held_; }
+  void HandOn() { held_ = false; }
+
+ private:
+  LaunchTracker* const tracker_;
+  bool held_;
+};
 
 // What one launch needs, copied when it is posted.
 struct Launch {
@@ -100,19 +183,21 @@
   const int code = RunEngine(launch, &exists);
   platform::SendMsg(launch.host, kWmCaptureDone, static_cast<platform::WPARAM>(code),
                     exists ? 1 : 0);
-  g_running = false;
+  // Before the host is shown again: it may start the next capture at once.
+  g_launches.MarkReported();
   if (launch.hide_host || launch.always_restore_host)
     platform::ShowWindowAsync(launch.host, platform::kSwShowNormal);
-  --g_launches;
-  g_main_context_wakeup(nullptr);
-}
-
-// Posts |launch| to the launch thread; false when it is not running.
+  g_launches.Finish();
+}
+
+// Posts |launch| to the launch thread; false when it is not running. A launch
+// that cannot be posted is over at once, and the claim goes with it.
 bool PostLaunch(Launch launch) {
-  ++g_launches;
+  g_launches.Begin();
   if (taskkit::PostTask(kLaunchThreadId, [launch = std::move(launch)] { RunLaunch(launch); }))
     return true;
-  --g_launches;
+  g_launches.MarkReported();
+  g_launches.Finish();
   g_message("Scrivo: the launch thread is not running");
   return false;
 }
@@ -122,15 +207,13 @@
 // completion message a launch sends to a window of that thread is answered
 // instead of waiting forever.
 void WaitForLaunches() {
-  const bool own_loop = g_main_context_acquire(g_main_context_default());
-  while (g_launches > 0) {
-    if (own_loop) {
-      g_main_context_iteration(nullptr, TRUE);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (own_loop) g_main_context_release(g_main_context_default());
+  GMainContext* const context = g_main_context_default();
+  if (!g_main_context_acquire(context)) {
+    g_launches.WaitUntilFinished();
+    return;
+  }
+  while (g_launches.HasUnfinished()) g_main_context_iteration(context, TRUE);
+  g_main_context_release(context);
 }
 
 // Binds the calling thread as a framework thread of this library (its
@@ -144,7 +227,9 @@
 
 }  // namespace
 
-void SetCaptureRunning(bool running) { g_running = running; }
+// A launch that has not reported its end keeps the capture running even when
+// |running| is false.
+void SetCaptureRunning(bool running) { g_launches.SetClaimed(running); }
 
 bool IsEngineWindowOpen() {
   return platform::FindMsgWindow(std::string(kEngineWindowClass), std::nullopt) != 0;
@@ -159,8 +244,7 @@
 
 void StartWindowLaunch(int mode, bool hide_host, const std::string& picture_path) {
   if (!g_state) return;
-  if (!PostLaunch({mode, hide_host, false, picture_path, g_state->host, g_state->engine_key}))
-    g_running = false;
+  PostLaunch({mode, hide_host, false, picture_path, g_state->host, g_state->engine_key});
 }
 
 }  // namespace tovu::capture
@@ -176,7 +260,7 @@
   state->picture_folder = PictureFolder();
   if (!state->launch_thread.Start()) g_message("Scrivo: the launch thread did not start");
   g_state = state;
-  g_running = false;  // a launch of an earlier initialisation has no say here
+  g_launches.SetClaimed(false);  // a claim of an earlier initialisation has no say here
   if (clear_folder) {
     std::string error;
     if (PreparePictureFolder(state->picture_folder, &error)) {
@@ -197,28 +281,30 @@
 TOVU_C_EXPORT bool StartScrivo(int mode, bool hide_host) {
   CScrivo* state = g_state;
   if (!state) return false;
-  if (g_running || IsEngineWindowOpen()) return false;
+  // Modes outside the table never reach the engine, options window or not;
+  // mode 0 asks for the options window itself.
+  const bool show_options = mode == 0;
+  if (!show_options && !IsCaptureMode(mode)) return false;
+  // The direct launch is only for a library opened without options.
+  const bool with_window = g_option && state->options;
+  if (!with_window && (state->options || show_options)) return false;
+  // Claimed before the search for an engine window, which takes its time: of
+  // two callers at once, one is turned away here.
+  ScopedClaim claim(&g_launches);
+  if (!claim.held() || IsEngineWindowOpen()) return false;
   state->hide_host = hide_host;
-  // Modes outside the table never reach the engine, options window or not.
-  if (mode != 0 && !IsCaptureMode(mode)) return false;
-  if (g_option && state->options) {
-    if (mode != 0) {
-      g_running = true;
-      g_option->Launch(mode, hide_host, MakeNewPicturePath());
-    } else {
-      g_running = true;
-      MakeNewPicturePath();
-      g_option->Show(hide_host);
-    }
-    return true;
-  }
-  if (state->options) return false;
-  if (!IsCaptureMode(mode)) return false;
-  g_running = true;
-  if (PostLaunch({mode, hide_host, true, MakeNewPicturePath(), state->host, state->engine_key}))
-    return true;
-  g_running = false;
-  return false;
+  // From here on the options window or the launch drops the claim, maybe
+  // before this call returns.
+  claim.HandOn();
+  const std::string picture_path = MakeNewPicturePath();
+  if (!with_window)
+    return PostLaunch({mode, hide_host, true, picture_path, state->host, state->engine_key});
+  if (show_options) {
+    g_option->Show(hide_host);
+  } else {
+    g_option->Launch(mode, hide_host, picture_path);
+  }
+  return true;
 }
 
 TOVU_C_EXPORT int GetScrivoPicPath(char16_t* buffer) {
